A popup menu with more rows than the screen is tall cannot be used in full. When it opens, it is pushed down to the bottom edge, and its first rows end up above the top of the screen, where the player can neither see nor click them. Such a menu should open with its rows side by side in several columns, as many as the screen's width allows, read downwards and then to the right. Opening a menu over a given row, as selectors do, must still put that row in place. Menus that already fit must look and open exactly as they do today.

The problem sits in how `openAtAbsolute` keeps a menu on the screen. It compares `ny` with `sh - height`, moves the menu down when it would cross the top, and then raises a negative result to 0. That works as long as `height` is at most `sh`. For a taller menu, `sh - height` is negative, so `ny` always ends at 0 and everything above `sh` is lost.

The rows that are lost are the first ones. `addItem` adds `rowHeight` to `height`, moves every existing row up by `rowHeight` and leaves the new row at the bottom, so row 0 is the highest. The y axis points up with the origin at the lower left, so the overflow takes row 0 first, then row 1, and so on. Those are probably the rows a player wants most often.

Take a screen of 1024 by 768 and a menu with 50 rows, a `rowHeight` of 20, an `itemWidth` of 100 and margins of 10 on every side. Its size is 120 by 1020. `openAtAbsolute(100, 100)` finds that 100 is not below 768 - 1020 = -252, sets `ny` to -253 and then to 0. Row 0 has its lower edge at 10 + 49 * 20 = 990, and rows 0 to 11 lie wholly above the screen.

I considered scrolling first. It would need a scroll position on the menu, some control to move it, and rows that are hidden or clipped at the edges. The class has no member for such a position, and the mouse codes it receives have no wheel event. Columns need none of that: each row stays an ordinary child at a fixed place, and clicks reach it as they do now. Shrinking `rowHeight` is not an option either, because the rows' text and frame depend on it.

So the arrangement becomes a small grid: a number of columns, and a number of lines per column. `gridForScreen` works out how many lines fit between the vertical margins. If all rows fit, it returns a single column. Otherwise it takes the smallest sufficient number of columns, limits it to what fits across the screen, and spreads the rows evenly over them. An even spread gives a more compact menu than full columns followed by a short remainder.

For the 50-row menu, (768 - 20) / 20 gives 37 lines, so two columns are needed and each gets 25 rows. The size becomes 220 by 520. `openAtAbsolute(100, 100)` now leaves both coordinates alone, since 100 is below both 804 and 248. Row 0 sits at an offset of (10, 490) from the menu's corner and row 25 at (110, 490), so both are on the screen at y = 590.

The menu keeps no record of its right and top margins, and I do not want to depend on a new member for the grid. Both can be derived. `currentGrid` finds the first row that does not lie below its predecessor, which is where the second column starts. What `width` and `height` hold beyond the rows is then the margins. `arrangeRows` changes the size only by the difference between the two grids, so the margins survive any number of rearrangements, and it returns at once when the number of lines is already right.

Opening over a row needs matching care. `openAt` and `openMenu` both subtract `(rows - 1 - index) * rowHeight` from the wanted position, with `current` in place of `index` for the selector. That is only right for one column. Both now go through `openRowAt`, which arranges the rows first, asks `rowOffset` where the row lies, and subtracts that offset on both axes. The order matters, because the offset depends on the grid the menu is about to have.

With the same 50 rows and a selector whose face lies at (400, 400), suppose `current` is 30. That row is the sixth in the second column, at an offset of (110, 390), so the menu opens at (290, 10) and the row lands exactly on the face. Under the present arithmetic the menu is asked to open at (390, 10), is pushed down to y = 0, and the row ends up 10 pixels below the face. The general clamping still applies afterwards, so a face near an edge can still have its row displaced, as today.

In one column, `rowOffset` reduces to `leftMargin` and `bottomMargin + (rows - 1 - index) * rowHeight`, which is the expression in use now. An index outside the menu is not divided into columns but is counted in the first one, which keeps the present result for single-column menus and avoids a division by zero in an empty menu. Menus that fit therefore keep both their size and their position.

The columns belong to an open menu, so they have to be undone when a menu returns to its owner. `finishAfterUse` restores the single column after hiding the menu and before `setParent(owner)`, and `attachTo` does the same for a menu that is handed over while open. A menu without an owner is closed, so its arrangement no longer matters. Because the grid is computed on each opening, a different screen size is taken into account the next time.

`addItem` is the remaining place that assumes one column, because it moves all rows up by the same amount. If the menu is in columns, I restore the single column before the new row goes in, and then reopen the menu at its own corner if it is visible. The row count may change the number of lines or columns, so a fresh arrangement is simpler than fitting one row into the old one. A menu that is still being filled before its first opening is never in columns and takes the present path.

Some limits remain. If even the widest set of columns cannot hold all the rows, the menu is still too tall, though shorter than before, and its bottom stays at 0. If there is no room for a second column, nothing changes. A screen size of 0, which the toolkit reports when there is neither a core system nor a root, also gives one column. The framed menus probably draw their frame from `width` and `height`; that should be checked, because a frame computed from `itemWidth` would be too narrow.

Tests should pin the 50-row case: the size after opening, the places of rows 0, 24, 25 and 49, and that each lies within the screen. A second test should open a selector with a current row in the second column and compare that row's position with the face. Others should dismiss an owned menu and check that its size is back to one column, add a row while the menu is open in columns, and open a menu exactly as tall as the screen, which must keep a single column. The existing checks on short menus should hold without change.

@@ -2,6 +2,106 @@
 
 #include <algorithm>
 
+
+// ---- Arrangement of the rows ----------------------------------------------------
+//
+// Rows run from the top of the menu downwards. A menu that would be taller than
+// the screen is opened in several columns, filled one after the other from the
+// left. Every other menu has a single column, and so has a menu that is back
+// with its owner.
+
+namespace {
+
+// Columns of `lines` rows each; the last column takes what is left over.
+struct MenuGrid {
+    int columns;
+    int lines;
+};
+
+// The corner of a row relative to the corner of its menu.
+struct RowOffset {
+    int x;
+    int y;
+};
+
+int divideUp(int count, int by) {
+    return (count + by - 1) / by;
+}
+
+MenuGrid singleColumn(const PopupMenu& menu) {
+    return {1, int(menu.items.size())};
+}
+
+// The grid with the given number of lines (at least 1).
+MenuGrid gridWithLines(const PopupMenu& menu, int lines) {
+    return {divideUp(int(menu.items.size()), lines), lines};
+}
+
+// The grid the rows are in now, read back from their places: the second column
+// starts with the first row that does not lie below the row before it.
+MenuGrid currentGrid(const PopupMenu& menu) {
+    const MenuGrid single = singleColumn(menu);
+    if (menu.rowHeight <= 0) return single;
+    for (int i = 1; i < single.lines; ++i)
+        if (menu.items[size_t(i)]->y >= menu.items[size_t(i - 1)]->y) return gridWithLines(menu, i);
+    return single;
+}
+
+// The grid the menu needs on the present screen: one column when that fits,
+// else the fewest columns that do, as far as the screen is wide enough, with
+// the rows spread evenly over them.
+MenuGrid gridForScreen(const PopupMenu& menu) {
+    const int sw = widgetScreenWidth(), sh = widgetScreenHeight();
+    const MenuGrid single = singleColumn(menu);
+    const int rows = single.lines;
+    if (rows < 2 || menu.rowHeight <= 0 || menu.itemWidth <= 0 || sw <= 0 || sh <= 0) return single;
+
+    // The margins are what the menu's size holds beyond its rows.
+    const MenuGrid now = currentGrid(menu);
+    const int marginsX = menu.width - now.columns * menu.itemWidth;
+    const int marginsY = menu.height - now.lines * menu.rowHeight;
+
+    const int linesThatFit = std::max(1, (sh - marginsY) / menu.rowHeight);
+    if (rows <= linesThatFit) return single;
+    const int columnsThatFit = std::max(1, (sw - marginsX) / menu.itemWidth);
+    const int columns = std::min(divideUp(rows, linesThatFit), columnsThatFit);
+    return gridWithLines(menu, divideUp(rows, columns));
+}
+
+// Where a row lies in the given grid. An index outside the menu counts on in
+// the first column.
+RowOffset rowOffset(const PopupMenu& menu, const MenuGrid& grid, int index) {
+    const bool inMenu = index >= 0 && size_t(index) < menu.items.size();
+    const int column = inMenu ? index / grid.lines : 0;
+    const int line = index - column * grid.lines;
+    return {menu.leftMargin + column * menu.itemWidth,
+            menu.bottomMargin + (grid.lines - 1 - line) * menu.rowHeight};
+}
+
+// Puts the rows into the grid and fits the menu's size to it; the margins and
+// the menu's own corner stay.
+void arrangeRows(PopupMenu& menu, const MenuGrid& grid) {
+    const MenuGrid before = currentGrid(menu);
+    if (grid.lines == before.lines) return;
+    menu.width = int16_t(menu.width + (grid.columns - before.columns) * menu.itemWidth);
+    menu.height = int16_t(menu.height + (grid.lines - before.lines) * menu.rowHeight);
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const RowOffset at = rowOffset(menu, grid, int(i));
+        menu.items[i]->moveTo(at.x, at.y);
+    }
+    menu.markDirty();
+}
+
+// Opens the menu so that the corner of the given row comes to lie at (ax, ay),
+// as far as the menu stays on the screen there. The rows are arranged first:
+// the row's place depends on it.
+void openRowAt(PopupMenu& menu, int index, int ax, int ay) {
+    arrangeRows(menu, gridForScreen(menu));
+    const RowOffset at = rowOffset(menu, currentGrid(menu), index);
+    menu.openAtAbsolute(ax - at.x, ay - at.y);
+}
+
+}  // namespace
 
 // ---- PopupMenu ------------------------------------------------------------------
 
@@ -29,11 +129,16 @@
         item->setParent(this);
         item->moveTo(leftMargin, bottomMargin);
     }
+    // The new row goes below all others, which takes a single column.
+    const bool inColumns = currentGrid(*this).columns > 1;
+    if (inColumns) arrangeRows(*this, singleColumn(*this));
     height = int16_t(height + rowHeight);
     for (PopupMenuItem* row : items) row->moveBy(0, rowHeight);
     item->index = int32_t(items.size());
     items.push_back(item);
     markDirty();
+    // A menu that was open in columns is arranged afresh with the new row.
+    if (inColumns && visible) openAtAbsolute(x, y);
     return item->index;
 }
 
@@ -44,6 +149,8 @@
 
 void PopupMenu::openAtAbsolute(int nx, int ny) {
     const int sw = widgetScreenWidth(), sh = widgetScreenHeight();
+    // May change the width and the height, so it comes before the clamping.
+    arrangeRows(*this, gridForScreen(*this));
     if (nx >= sw - width) nx = sw - width - 1;
     if (ny >= sh - height) ny = sh - height - 1;
     nx = std::max(nx, 0);
@@ -55,8 +162,7 @@
 
 void PopupMenu::openAt(int px, int py, int index) {
     const int baseX = parent ? parent->x : 0, baseY = parent ? parent->y : 0;
-    const int rows = int(items.size());
-    openAtAbsolute(baseX - leftMargin + px, baseY - bottomMargin + py - (rows - 1 - index) * rowHeight);
+    openRowAt(*this, index, baseX + px, baseY + py);
 }
 
 void PopupMenu::finishAfterUse() {
@@ -65,6 +171,8 @@
         return;
     }
     setVisible(false);
+    // Columns are for the open menu only; the next opening decides anew.
+    arrangeRows(*this, singleColumn(*this));
     setParent(owner);
 }
 
@@ -97,6 +205,7 @@
 void PopupMenu::attachTo(Widget* newOwner) {
     owner = newOwner;
     setVisible(false);
+    arrangeRows(*this, singleColumn(*this));
     setParent(newOwner);
     // Rows act as a selector's rows only under a selector; a menu owned by a
     // plain panel keeps plain rows.
@@ -236,7 +345,6 @@
 
 void PopupSelector::openMenu() {
     if (!menu) return;
-    const int rows = int(menu->items.size());
-    menu->openAtAbsolute(x - menu->leftMargin + faceX,
-                         y - menu->bottomMargin + faceY - (rows - 1 - current) * menu->rowHeight);
-}
+    // The row of the current choice covers the face, whichever column it is in.
+    openRowAt(*menu, current, x + faceX, y + faceY);
+}
